The parameter tables in the graph rules tests are harder to read than they need to be. The case type is written out in front of each row, and in the kilobit, drawing column and non-positive maximum tables several rows share a line, so it is easy to miscount or misread a case. The tests for those three tables also fetch the same parameter again for each field they use. Each case should stand on its own line with the type stated once per table, and those tests should name their case once. Values, order, expectations and test names stay as they are.

These tests are driven by tables of cases, and the tables are the part that a maintainer reads most often. Each table passes its rows to `::testing::Values`, which deduces its argument types from the arguments themselves. A bare `{12, 96}` has no type to deduce, so each row has to start with `KilobitCase`, `MaxCase`, `ColumnCase` or `BadMaxCase`. That comes to 36 repetitions of a type name that the fixture already fixes.

The repetition also harms the layout. In the kilobit table, the first line holds the cases 12, 0 and -5, the next two lines hold one case each, and the last line holds two. The column table puts two cases on each of its first two lines and one on each of the rest. The table for non-positive maxima has three cases on one line and the 32-bit minimum on the next. Someone who wants to check a limit against the comment above the table must first find where one case ends and the next begins.

The `MaxCase` table already has one row per line, but there the type name stands in front of the string that identifies the row. Those strings, such as `HalfRoundsDownToEven`, are what the lambda at the end turns into test names, so they should be the first thing the eye meets on the line.

GoogleTest has a form that suits this. `::testing::ValuesIn` has an overload that takes a reference to an array. With the element type given explicitly, as in `::testing::ValuesIn<KilobitCase>({...})`, the compiler deduces only the array length from the outer braces, and each inner brace list initialises one `KilobitCase`. The overload that takes a container does not compete, because its return type needs a nested `value_type`, which these plain structs do not have. The type is then written once per table, and the rows hold only data.

I considered designated initialisers, which would label each number with its field name. They are standard only from C++20, and nothing in these lines shows that the build uses that version. The rows would also become much longer, most of all for `MaxCase`. A separate named array per table, passed to `ValuesIn` by name, would work as well, but it would add a name for something that is used in one place. The braced list keeps the data where the suite is instantiated.

The initialisation rules for a row do not change, because aggregate initialisation from braces happens either way. Narrowing is still rejected, so a maximum that does not fit in `std::int16_t` still fails to compile. Constants such as 128 for a plain 16-bit field, or 96 for a `double`, are still accepted because their values are known and representable. `std::nullopt` still gives an empty optional, both for the overflowing maximum and for the column that does not fit.

The instantiation macro needs some care, because the preprocessor does not treat braces as grouping. Here each list stands inside the parentheses of the `ValuesIn` call, so its commas do not split the macro's arguments. The template argument is a single type and contains no comma either. In the `MaxCase` table the name lambda stays a separate argument after the closing parenthesis, just as it does now.

The order of the rows matters for more than appearance. The three tables without a name lambda get GoogleTest's default names, which are the row indices, so moving a row would give a case a different name. I keep each row in its present position. The drawing column case for 500.0f is therefore still index 3, and anything that selects a case by index still selects the same one.

The test bodies have the same kind of repetition. `MultipliesByEightWrappingAt32Bits` calls `GetParam()` twice in a single expectation. The drawing column test calls it for the width, for the check whether a column is expected, and for the column itself. The non-positive maximum test calls it once for the scale and once for the expected maximum. A reference `c`, bound at the top of each body, names the case once, and the expectations then read as plain field accesses. The reference is safe, because GoogleTest keeps the parameter alive while the test body runs.

A pair of inputs shows that the checks mean the same before and after. The row `ColumnCase{2684.5f, 2634}` becomes `{2684.5f, 2634}`. In both forms the width less 50 is 2634.5, the half goes to the even neighbour, and the test expects `plan.x` to be 2634. The row for 32817.5f has an empty `x` in both forms, so the test takes the else branch and expects `plan.draw` to be false.

The kilobit rows behave in the same way. `KilobitCase{0x10000000, std::numeric_limits<std::int32_t>::min()}` and the same pair in bare braces both expect the product 2^31 to wrap to the 32-bit minimum. In the `MaxCase` table, `LargestThatFits` still expects 32767 from a download of 32757, and `OverflowIsNoValue`, one step further at 32758, still expects no value. These neighbouring limits are where a dropped or swapped row would do the most damage, and with one case per line they are now easy to compare.

No new case is needed, because the rules under test do not change and neither does what is asserted about them. What has to be checked is that the tables remain complete: seven kilobit cases, eighteen maximum cases, seven column cases and four non-positive maxima, with the same values in the same order. The comments above the tables explain the arithmetic and not the way the rows are written, so they remain true as they stand. No include is needed either, since `ValuesIn` comes from the same GoogleTest header as `Values`.

@@ -32,17 +32,23 @@
 class ToKilobitsTest : public ::testing::TestWithParam<KilobitCase> {};
 
 TEST_P(ToKilobitsTest, MultipliesByEightWrappingAt32Bits) {
-    EXPECT_EQ(ToKilobits(GetParam().kilobytes), GetParam().kilobits);
+    const KilobitCase& c = GetParam();
+    EXPECT_EQ(ToKilobits(c.kilobytes), c.kilobits);
 }
 
 // The product keeps its low 32 bits. 0x0FFFFFFF is the largest input whose product still fits;
 // 0x10000000 * 8 is 2^31 and turns into the minimum, and 0x20000000 * 8 is 2^32, which leaves 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToKilobitsTest,
-    ::testing::Values(KilobitCase{12, 96}, KilobitCase{0, 0}, KilobitCase{-5, -40},
-                      KilobitCase{0x0FFFFFFF, 0x7FFFFFF8},
-                      KilobitCase{0x10000000, std::numeric_limits<std::int32_t>::min()},
-                      KilobitCase{0x20000000, 0}, KilobitCase{0x10000001, -2147483640}));
+    ::testing::ValuesIn<KilobitCase>({
+        {12, 96},
+        {0, 0},
+        {-5, -40},
+        {0x0FFFFFFF, 0x7FFFFFF8},
+        {0x10000000, std::numeric_limits<std::int32_t>::min()},
+        {0x20000000, 0},
+        {0x10000001, -2147483640},
+    }));
 
 TEST(Captions, ReadAsTheWindowShowsThem) {
     EXPECT_EQ(DownloadCaption(96), "D:96kb");
@@ -103,24 +109,26 @@
 // maximum, and keeps its low 16 bits as a signed number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NextGraphMaxTest,
-    ::testing::Values(MaxCase{"DownloadAboveGrowsToDownloadPlusTen", kAuto, 128, 96, 200, 210},
-                      MaxCase{"UploadAboveWinsOverLargerDownload", kAuto, 128, 300, 500, 310},
-                      MaxCase{"ZeroScaleIsAutomaticToo", 0, 128, 96, 200, 210},
-                      MaxCase{"ValuesEqualToMaximumLeaveIt", kAuto, 128, 128, 128, 128},
-                      MaxCase{"NeverShrinks", kAuto, 500, 10, 20, 500},
-                      MaxCase{"UploadJustAbove", kAuto, 128, 129, 0, 139},
-                      MaxCase{"HalfRoundsDownToEven", kAuto, 128, 0, 128.5, 138},
-                      MaxCase{"HalfRoundsUpToEven", kAuto, 128, 0, 129.5, 140},
-                      MaxCase{"LargestThatFits", kAuto, 128, 100, 32757, 32767},
-                      MaxCase{"OverflowIsNoValue", kAuto, 128, 100, 32758, std::nullopt},
-                      MaxCase{"UploadAboveHidesDownloadOverflow", kAuto, 128, 200, 40000, 210},
-                      MaxCase{"UploadOverflow", kAuto, 128, 40000, 0, std::nullopt},
-                      MaxCase{"FixedIgnoresTheValues", 512, 128, 0, 1000, 512},
-                      MaxCase{"FixedReplacesGrownMaximum", 128, 4000, 50, 50, 128},
-                      MaxCase{"FixedTakesLow16Bits", 65536 + 300, 128, 0, 0, 300},
-                      MaxCase{"FixedLow16BitsNegative", 40000, 128, 0, 0, -25536},
-                      MaxCase{"FixedLow16BitsZero", 65536, 128, 0, 0, 0},
-                      MaxCase{"FixedNegativeScale", -2, 128, 0, 0, -2}),
+    ::testing::ValuesIn<MaxCase>({
+        {"DownloadAboveGrowsToDownloadPlusTen", kAuto, 128, 96, 200, 210},
+        {"UploadAboveWinsOverLargerDownload", kAuto, 128, 300, 500, 310},
+        {"ZeroScaleIsAutomaticToo", 0, 128, 96, 200, 210},
+        {"ValuesEqualToMaximumLeaveIt", kAuto, 128, 128, 128, 128},
+        {"NeverShrinks", kAuto, 500, 10, 20, 500},
+        {"UploadJustAbove", kAuto, 128, 129, 0, 139},
+        {"HalfRoundsDownToEven", kAuto, 128, 0, 128.5, 138},
+        {"HalfRoundsUpToEven", kAuto, 128, 0, 129.5, 140},
+        {"LargestThatFits", kAuto, 128, 100, 32757, 32767},
+        {"OverflowIsNoValue", kAuto, 128, 100, 32758, std::nullopt},
+        {"UploadAboveHidesDownloadOverflow", kAuto, 128, 200, 40000, 210},
+        {"UploadOverflow", kAuto, 128, 40000, 0, std::nullopt},
+        {"FixedIgnoresTheValues", 512, 128, 0, 1000, 512},
+        {"FixedReplacesGrownMaximum", 128, 4000, 50, 50, 128},
+        {"FixedTakesLow16Bits", 65536 + 300, 128, 0, 0, 300},
+        {"FixedLow16BitsNegative", 40000, 128, 0, 0, -25536},
+        {"FixedLow16BitsZero", 65536, 128, 0, 0, 0},
+        {"FixedNegativeScale", -2, 128, 0, 0, -2},
+    }),
     [](const ::testing::TestParamInfo<MaxCase>& info) { return std::string(info.param.name); });
 
 // A picture whose height divides evenly by the maximum keeps the expected tops exact.
@@ -219,12 +227,13 @@
 class DrawingColumnTest : public ::testing::TestWithParam<ColumnCase> {};
 
 TEST_P(DrawingColumnTest, IsWidthLessFiftyRoundedHalfEvenIn16Bits) {
-    const PlotPlan plan = PlanSample(kAuto, 128, 96, 200, GetParam().width, kHeight);
+    const ColumnCase& c = GetParam();
+    const PlotPlan plan = PlanSample(kAuto, 128, 96, 200, c.width, kHeight);
     // The maximum is taken before the column is worked out, so it grows either way.
     EXPECT_EQ(plan.graphMax, 210);
-    if (GetParam().x) {
+    if (c.x) {
         ASSERT_TRUE(plan.draw);
-        EXPECT_EQ(plan.x, *GetParam().x);
+        EXPECT_EQ(plan.x, *c.x);
     } else {
         EXPECT_FALSE(plan.draw);
     }
@@ -233,11 +242,15 @@
 // 2684.5 gives 2634.5 and goes down to 2634, while 2685.5 gives 2635.5 and goes up to 2636.
 // 32817.5 gives 32767.5, whose even neighbour 32768 is already too large.
 INSTANTIATE_TEST_SUITE_P(Cases, DrawingColumnTest,
-                         ::testing::Values(ColumnCase{2685.0f, 2635}, ColumnCase{2684.5f, 2634},
-                                           ColumnCase{2685.5f, 2636}, ColumnCase{500.0f, 450},
-                                           ColumnCase{32817.0f, 32767},
-                                           ColumnCase{32817.5f, std::nullopt},
-                                           ColumnCase{40000.0f, std::nullopt}));
+                         ::testing::ValuesIn<ColumnCase>({
+                             {2685.0f, 2635},
+                             {2684.5f, 2634},
+                             {2685.5f, 2636},
+                             {500.0f, 450},
+                             {32817.0f, 32767},
+                             {32817.5f, std::nullopt},
+                             {40000.0f, std::nullopt},
+                         }));
 
 // graphMax is the maximum expected back; the one passed in is 128 for each case.
 struct BadMaxCase {
@@ -253,16 +266,21 @@
 // No positive height per kilobit comes from such a maximum, so nothing is drawn. Unlike an
 // overflow, the new maximum still replaces the old one.
 TEST_P(NonPositiveMaximumTest, DrawsNothingAndShowsTheMaximum) {
-    const PlotPlan plan = PlanSample(GetParam().graphScale, 128, 50, 50, kWidth, kHeight);
+    const BadMaxCase& c = GetParam();
+    const PlotPlan plan = PlanSample(c.graphScale, 128, 50, 50, kWidth, kHeight);
     EXPECT_FALSE(plan.draw);
-    EXPECT_EQ(plan.graphMax, GetParam().graphMax);
+    EXPECT_EQ(plan.graphMax, c.graphMax);
 }
 
 // The 32-bit minimum is 0x80000000, so its low 16 bits are zero, as they are for 65536.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NonPositiveMaximumTest,
-    ::testing::Values(BadMaxCase{65536, 0}, BadMaxCase{40000, -25536}, BadMaxCase{-2, -2},
-                      BadMaxCase{std::numeric_limits<std::int32_t>::min(), 0}));
+    ::testing::ValuesIn<BadMaxCase>({
+        {65536, 0},
+        {40000, -25536},
+        {-2, -2},
+        {std::numeric_limits<std::int32_t>::min(), 0},
+    }));
 
 TEST(PlanSample, AutomaticStartingFromZeroMaximumWithNoTrafficDrawsNothing) {
     // Only reachable by calling with a maximum left over from a broken fixed scale.
